The drag tests for the block rows say too little about the time before the release. The block move cases check the reported move, but not the gap marked while the block is still held. The check that blocked drops clear their marks never puts a mark up first, so it would pass even if nothing were cleared. A comment says seven pixels start a drag, yet only six are tried. Please cover the gap during a block drag, a drag cancelled midway, the insertion mark, and items dropped on a tile's layer strip. The existing checks must stay.

The user of these rows steers by what is drawn during a drag, but the block move cases look at the gesture only once it is over. Each case compares the returned calls with a short text and then checks that `blockDropGap` is back at -1 and `blockSnapshot` is invalid. A view that marked the wrong gap while the block was held, and still reported the right move, would pass. I want the value the user sees to be checked too.

The natural place to read it is `press`, which drives the whole gesture. It sends `mouseDrag` for each point after the first, calls `mouseUp` and returns `calls`. By the time a test gets control back, the gap has been reset. So I read `view.blockDropGap` right after each `mouseDrag` and keep the latest value in a fixture member, `lastGap`. After the gesture it holds the gap as it stood just before the release.

I considered using the `beforeDrag` callback for this, but it runs before the drag to `points[i]`, so it would miss the state after the last drag event, which is the one that matters. A second callback would make each table case longer for a single integer. I also considered recording the whole sequence of gaps, but then the list would have to be cleared at the start of each gesture. One value, overwritten on each drag event, needs no clearing as long as a gesture has at least one drag, and the gestures that read it all do.

The case table then gets a `gap` column next to `expected`. Take the row that goes from y 40 to y 180. Today it only states "move 0 1". With the new column it also states that the gap is 2 before the release, because 180 is past the centres at 44 and 135 but above 226. The two numbers differ because block 0 leaves its old place, so the report counts one less than the gap. Seeing both side by side also makes the table easier to read.

The column is most useful in the rows where nothing is reported. For block 0 dropped at y 100 the expected text is empty, and an empty text is also what a drag that never began would give. With the new check the gap must be 1, so the row shows that a drag was running and that the drop was deliberately ignored.

The present rows also stay well away from the centres, so I add some that come close. Block 0 to y 130 is five pixels above the second centre and should give gap 1 and no move; y 140 is five pixels below it and should give gap 2 and "move 0 1". I do not test y 135 itself, since which side an exact hit falls on is not something the table states. Further rows bring block 0 to gap 0, block 2 to gaps 1 and 2, and block 1 to gap 0, so upward moves and returning home from below are covered as well.

Below the table, a comment says that seven pixels of travel make a drag and six still make a click, but only the six-pixel press is run. I keep that check and add that `lastGap` is -1 there, so no drag was under way. Then I run the press from y 40 to y 47. It must report nothing, and since 47 is past the centre at 44, `lastGap` must be 1. If the threshold slipped to eight pixels, that press would come back as "click 0" and the test would fail.

The blocked-drop check has a different weakness. It sets `isDropBlocked` to a function that always returns true, sends one `itemDragMove` and one `itemDropped`, and then expects `dropTarget` to be empty. No accepted hover comes between the clearing of `calls` and the blocking, so nothing there shows that a mark existed to be removed. An implementation that simply returned early when blocked, leaving old marks on the screen, could pass it.

I therefore let the function read a local `blocked` flag and put each mark up first. Hovering with "new" at `below` gives a `dropGap` of 3, and the same hover once blocked must give -1. Then, unblocked again, "tile" over `onTile` gives the path 0, 0, 0, and blocking must empty it on the next move, before any drop. The existing `itemDropped` and its checks follow as they are, with `blocked` still true, so nothing that was tested gets weaker.

Cancelling gets a test of its own. `BlockRows` offers `cancelBlockDrag`, which is meant to end a drag without a move and without the release counting as a click. I call it directly, which needs neither a held key nor a timer tick. The test presses block 0, drags it to y 180, checks `isDragging()` and gap 2, cancels, and expects both to be reset before the mouse button goes up. The release must leave `calls` empty. A normal `press` over the same two points then has to report "move 0 1", which shows that the cancelled gesture leaves nothing behind.

The insertion mark also needs a test that follows the pointer. With `acceptsInsert` taking only block 0, hovering at x 226 should set `insertMark` to block 0, slot 1. Moving to x 240 should clear it, x 114 should give slot 0, and a point on block 1 should clear it again. A final move to x 228 brings slot 1 back, so that the exit has something to remove. Up to there `calls` has to stay empty, because a hover must not insert anything. After that I block drops while the mark is up, and finally let one drop through, which reports "insert 0 1 x" and clears the mark.

The layer strip test gives the first tile both an ordinary drop handler and a layer handler. A description the layer test refuses must leave `stripTile` at its empty value. With "sound" over the tile at y 50 the strip belongs to tile 0, 0, 0 but `overStrip` is false, and a drop there goes to the tile. At y 90 `overStrip` is true, and the drop goes to the layer handler. Leaving the view takes the strip away without a call. Giving the tile both handlers is deliberate, because that is the case in which a drop could end up in the wrong one.

In the window test I add two checks right after the drag to y 200: the gap is 2 and `isDragging()` is true. They come before the floating picture is examined, so if the drag never starts, the output says so in addition to the null picture. This is cheap and ties the real window to the same rule the table uses.

Since this touches only tests, the expectations have to hold with the view as it is. I derive the gap values from the centres already written down by the table and the other values from what the public members are documented to hold. What I infer rather than read is that `insertMark` and `stripTile` are updated directly in `itemDragMove`, which is probably so because they exist to be painted during the hover. None of the new tests needs a message loop or a display, apart from the two checks in the window test.

@@ -107,6 +107,8 @@
                 beforeDrag (i);
 
             view.mouseDrag (event (points[i], from));
+            // Read here because the release sets the gap back to -1.
+            lastGap = view.blockDropGap;
         }
 
         view.mouseUp (event (points.back(), from));
@@ -122,6 +124,8 @@
 
     BlockRows view;
     juce::StringArray calls;
+    // The gap marked after the last drag event of the latest press, so just before its release.
+    int lastGap = -1;
     klom::input::FakeInputState keys;
     // Built from keys, so it has to be declared after it; members are destroyed in reverse order,
     // which ends the override before the fake state goes.
@@ -153,17 +157,23 @@
         // the dragged block counts one less, because the block leaves its old place: y 180 is past
         // the centres 44 and 135, so gap 2, and block 0 ends at index 1. Block 2 dropped at y 20
         // is above all centres and goes to index 0 unchanged.
-        int fromY, toY;
+        int fromY, toY, gap;
         const char* expected;
     };
 
     // Block centres lie at y 44, 135 and 226.
     const Case cases[] = {
-        {40, 100, ""},          // block 0 to gap 1: where it was
-        {40, 180, "move 0 1"},  // to gap 2
-        {40, 300, "move 0 2"},  // below the last
-        {220, 20, "move 2 0"},  // block 2 to gap 0
-        {130, 240, "move 1 2"}, // block 1 below the last
+        {40, 20, 0, ""},           // block 0 to gap 0: where it was
+        {40, 100, 1, ""},          // to gap 1: still where it was
+        {40, 130, 1, ""},          // just above the centre of block 1
+        {40, 140, 2, "move 0 1"},  // just below that centre
+        {40, 180, 2, "move 0 1"},  // to gap 2
+        {40, 300, 3, "move 0 2"},  // below the last
+        {220, 20, 0, "move 2 0"},  // block 2 to gap 0
+        {220, 100, 1, "move 2 1"}, // to gap 1
+        {220, 160, 2, ""},         // to gap 2: where it was
+        {130, 20, 0, "move 1 0"},  // block 1 to gap 0
+        {130, 240, 3, "move 1 2"}, // block 1 below the last
     };
 
     for (const auto& c : cases)
@@ -172,6 +182,8 @@
         // reaches its goal.
         EXPECT_EQ (press ({{50, c.fromY}, {50, c.fromY + 10}, {50, c.toY}}).joinIntoString (";"), c.expected)
             << c.fromY << " to " << c.toY;
+        // The gap is marked during the drag, also when the drop will change nothing.
+        EXPECT_EQ (lastGap, c.gap) << c.fromY << " to " << c.toY;
         // The drop mark and the picture taken of the block must both be gone after the release,
         // also when the block stayed where it was.
         EXPECT_EQ (view.blockDropGap, -1);
@@ -180,6 +192,10 @@
 
     // Seven pixels of travel make a drag; six still make a click.
     EXPECT_EQ (press ({{50, 40}, {50, 46}}).joinIntoString (";"), "click 0");
+    EXPECT_EQ (lastGap, -1);
+    // y 47 is past the centre of block 0, so the drag marks gap 1 and the block stays.
+    EXPECT_TRUE (press ({{50, 40}, {50, 47}}).isEmpty());
+    EXPECT_EQ (lastGap, 1);
 }
 
 TEST_F (DragRows, AltCopiesEscapeCancelsAndTheOutsideTakesNothing)
@@ -384,8 +400,20 @@
     calls.clear();
     // Asked during the drag as well as at the drop, so blocking also takes effect when a drag is
     // already under way.
-    view.isDropBlocked = [] { return true; };
+    bool blocked = false;
+    view.isDropBlocked = [&blocked] { return blocked; };
+    // Each mark is put up first, so that its absence afterwards comes from the blocking.
+    view.itemDragMove (details ("new", below));
+    EXPECT_EQ (view.dropGap, 3);
+    blocked = true;
+    view.itemDragMove (details ("new", below));
+    EXPECT_EQ (view.dropGap, -1);
+    blocked = false;
     view.itemDragMove (details ("tile", onTile));
+    EXPECT_EQ (view.dropTarget, (BlockRows::Path{0, 0, 0}));
+    blocked = true;
+    view.itemDragMove (details ("tile", onTile));
+    EXPECT_EQ (view.dropTarget, BlockRows::Path{}) << "gone before the drop";
     view.itemDropped (details ("tile", onTile));
     EXPECT_TRUE (calls.isEmpty());
     EXPECT_EQ (view.dropTarget, BlockRows::Path{});
@@ -440,6 +468,109 @@
     got.clear();
     view.filesDropped ({"/b.wav"}, 50, 130);
     EXPECT_TRUE (got.isEmpty());
+}
+
+TEST_F (DragRows, ACancelledBlockDragLeavesNothingBehind)
+{
+    const juce::Point<int> from{50, 40}, to{50, 180};
+
+    view.mouseDown (event (from, from));
+    EXPECT_FALSE (view.isDragging()) << "a press alone is no drag";
+    view.mouseDrag (event (to, from));
+    EXPECT_TRUE (view.isDragging());
+    EXPECT_EQ (view.blockDropGap, 2);
+
+    // The drag ends here and not at the release, which then counts neither as a drop nor as a
+    // click.
+    view.cancelBlockDrag();
+    EXPECT_FALSE (view.isDragging());
+    EXPECT_EQ (view.blockDropGap, -1);
+    view.mouseUp (event (to, from));
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (";");
+
+    // The same gesture without the cancel works again.
+    EXPECT_EQ (press ({from, to}).joinIntoString (";"), "move 0 1");
+}
+
+TEST_F (DragRows, TheInsertionMarkFollowsADragAndGoes)
+{
+    view.acceptsInsert = [] (int block, const juce::var&) { return block == 0; };
+    view.onInsert = [this] (int b, int s, const juce::var& d)
+    { calls.add ("insert " + juce::String (b) + " " + juce::String (s) + " " + d.toString()); };
+    const std::pair<int, int> none{-1, -1};
+
+    struct MarkCase
+    {
+        juce::Point<int> at;
+        std::pair<int, int> mark;
+    };
+
+    // One drag through all the points: every move has to replace the mark of the one before. Block
+    // 1, at y 130, refuses.
+    const MarkCase marks[] = {
+        {{226, 40}, {0, 1}}, {{240, 40}, none}, {{114, 40}, {0, 0}}, {{119, 130}, none}, {{228, 40}, {0, 1}},
+    };
+
+    for (const auto& c : marks)
+    {
+        view.itemDragMove (details ("x", c.at));
+        EXPECT_EQ (view.insertMark, c.mark) << c.at.toString();
+    }
+
+    view.itemDragExit (details ("x", {228, 40}));
+    EXPECT_EQ (view.insertMark, none);
+
+    // Blocking takes the mark away in the middle of a drag.
+    bool blocked = false;
+    view.isDropBlocked = [&blocked] { return blocked; };
+    view.itemDragMove (details ("x", {226, 40}));
+    EXPECT_EQ (view.insertMark, std::pair (0, 1));
+    blocked = true;
+    view.itemDragMove (details ("x", {226, 40}));
+    EXPECT_EQ (view.insertMark, none);
+    EXPECT_TRUE (calls.isEmpty()) << "hovering inserts nothing";
+
+    blocked = false;
+    view.itemDragMove (details ("x", {226, 40}));
+    view.itemDropped (details ("x", {226, 40}));
+    EXPECT_EQ (calls.joinIntoString (";"), "insert 0 1 x");
+    EXPECT_EQ (view.insertMark, none);
+}
+
+TEST_F (DragRows, AnItemGoesToTheTileOrToItsLayerStrip)
+{
+    auto& tile0 = view.blocks[0].children[0].children[0];
+    const auto noStrip = std::make_tuple (-1, -1, -1);
+    const juce::Point<int> onTile{180, 50}, onStrip{180, 90};
+
+    // The tile takes the same item in both places, so only the position can tell them apart.
+    tile0.acceptsDrop = [] (const juce::var& d) { return d.toString() == "sound"; };
+    tile0.onDrop = [this] (const juce::var& d) { calls.add ("tile " + d.toString()); };
+    tile0.acceptsLayerDrop = [] (const juce::var& d) { return d.toString() == "sound"; };
+    tile0.onLayerDrop = [this] (const juce::var& d) { calls.add ("layer " + d.toString()); };
+
+    view.itemDragMove (details ("other", onTile));
+    EXPECT_EQ (view.stripTile, noStrip) << "no strip for an item the tile refuses";
+
+    view.itemDragMove (details ("sound", onTile));
+    EXPECT_EQ (view.stripTile, std::make_tuple (0, 0, 0));
+    EXPECT_FALSE (view.overStrip);
+    view.itemDropped (details ("sound", onTile));
+    EXPECT_EQ (view.stripTile, noStrip);
+
+    // The strip shows only after the tile was hovered, so the drag comes in over the tile again.
+    view.itemDragMove (details ("sound", onTile));
+    view.itemDragMove (details ("sound", onStrip));
+    EXPECT_TRUE (view.overStrip);
+    view.itemDropped (details ("sound", onStrip));
+    EXPECT_EQ (calls.joinIntoString (";"), "tile sound;layer sound");
+    EXPECT_EQ (view.stripTile, noStrip);
+
+    calls.clear();
+    view.itemDragMove (details ("sound", onTile));
+    view.itemDragExit (details ("sound", onTile));
+    EXPECT_EQ (view.stripTile, noStrip);
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 TEST_F (DragRows, BadgesTellMoveCopyAndReplace)
@@ -529,6 +660,9 @@
     auto& rows = editor.rows;
     rows.mouseDown (at ({50, 40}, {50, 40}));
     rows.mouseDrag (at ({60, 200}, {50, 40}));
+    // The gap under the pointer is marked in the window as well.
+    EXPECT_TRUE (rows.isDragging());
+    EXPECT_EQ (rows.blockDropGap, 2);
 
     ASSERT_NE (rows.floatingPicture, nullptr);
     auto& picture = *rows.floatingPicture;
